Error and result documents can come out as XML that a strict parser refuses. Text values are cleaned of control characters, but any byte from 0x80 up is copied as it is, even when it is not valid UTF-8, although error documents declare that encoding. A client that sends an odd object key may then get an answer it cannot parse instead of the error code. Text values should hold only UTF-8 characters that XML 1.0 allows, with each offending byte shown as '?', as control characters are today. Valid text, including non-ASCII text, must come out unchanged.

XmlSafe is the step that is meant to make a text value fit for XML. Today it looks at one char at a time and replaces it with '?' when it is below 0x20 and is not a tab, newline or carriage return. Its comment says that bytes from 0x80 up pass untouched. That is right for well-formed UTF-8, but the function never checks that the bytes are well-formed, so a lone 0xE9 or 0xFF goes straight into the document.

ErrorXml writes a declaration with the encoding UTF-8, so a stray byte makes the whole document malformed, and not merely one element ugly. A conforming parser has to stop at it, and the client then loses the Code element too, which is the part it needs most. The answer is sent as application/xml, so clients have every reason to run a real parser on it. The values are not under our control either: NoSuchKey is called with ex.path and with address.key, and such strings probably hold whatever bytes the client put into the request once percent escapes are resolved.

The cause is that validity above 0x7F cannot be judged from a single byte. 0xA9 is fine after 0xC3 and wrong on its own. The loop therefore has to move by character. I want a helper, XmlCharLength, that returns how many bytes the character at a given position takes, or 0 when the bytes there are not a character that XML 1.0 allows. XmlSafe then either steps over the whole character or replaces one byte and moves on by one.

Take a key that is "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of the word, in a text where a space comes next. Under the present code 0xE9 is not below 0x20, so it is kept and the document is broken. Under the new code 0xE9 looks like the lead of a three-byte sequence, but the following space, 0x20, is not a continuation byte. The helper returns 0, the byte becomes '?', and the loop resumes at the space, which is kept. The value reads "caf? " and the document parses. If the same letter arrives as 0xC3 0xA9, the helper decodes 0xE9, returns 2, and both bytes stay as they are.

Advancing by one byte after a failure is deliberate. If I skipped the length that the lead byte announces, a false lead would swallow the good ASCII after it, such as that space. With one byte at a time, a broken sequence yields one '?' per byte, and the value keeps its length in bytes. That is also how control characters behave already, so the rule stays uniform. The Unicode replacement character would be an alternative, but '?' is the established mark here, and a three-byte substitute would mean rebuilding the string instead of overwriting it in place.

Checking lead and continuation bits alone is not enough. Overlong forms such as 0xC0 0x80 have the right bit pattern but are not valid UTF-8, so each length carries the smallest code point it may encode. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have to be refused as well. U+FFFE and U+FFFF are correct UTF-8, but XML 1.0 leaves them out of its character set, so the helper refuses them too. For any of these the lead byte becomes '?', and the continuation bytes left behind then fail on their own, because none of them can start a character.

A sequence cut off at the end of the value needs care, since the helper reads ahead. It compares the announced length with text.size() - pos before it touches the next bytes. For a value that ends in 0xE2 0x82, three bytes are announced and two remain, so the result is "??" without a read past the end. A position is always below text.size() when the helper is called, because the loop condition guarantees it, so the subtraction cannot wrap.

I considered leaving this to pugixml, but I would not count on it to repair text when it saves narrow strings as UTF-8, and the file already takes the cleaning on itself. Cleaning in the callers would be worse, because each one would have to remember it. AddChildren sends each value through XmlSafe, so fixing that function covers the standard error elements, the details and the plain documents together. Element names are still used as given. The names that callers pass to XmlDocument are plain literals such as "Location" and "version", so I only make the comment there say that names must already be valid.

For ASCII nothing changes: tab, newline and carriage return stay, the other bytes below 0x20 become '?', and 0x7F is still let through, since XML 1.0 permits it. The comment about bytes from 0x80 up becomes false and has to go, and the description at the top of the file should say what the cleaning now guarantees. The new helper uses std::size_t, so <cstddef> is included directly.

Tests can go through ErrorXml and XmlDocument, since the helpers are internal. They should pin valid two-, three- and four-byte characters coming out byte for byte, and a lone 0xE9 before a space becoming '?' with the space intact. Further cases are a stray continuation byte, a sequence truncated at the end, the overlong 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80 as the first value above the range, and U+FFFF. One case should put a bad byte into a detail, and another into a child of a plain document, so that both kinds of document are covered.

@@ -1,11 +1,12 @@
 /*
  * Builds the XML bodies of answers with pugixml. Error documents carry the four standard elements
  * followed by any details; plain documents have one level of text children. Both go through
- * AddChildren, which cleans each text value, and through Serialise, which writes the document with
- * no indentation or line breaks.
+ * AddChildren, which cleans each text value down to the UTF-8 characters that XML 1.0 allows, and
+ * through Serialise, which writes the document with no indentation or line breaks.
  */
 #include "emulator/service/Errors.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -18,12 +19,58 @@
   return out.str();
 }
 
-// XML 1.0 has no room for most control characters; they show as '?'.
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there do not form a
+// character that XML 1.0 allows. `pos` must lie inside `text`.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    // Of the control characters below 0x20, only tab, newline and carriage return are allowed.
+    return lead >= 0x20 || lead == '\n' || lead == '\t' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // Anything below this is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// Each byte that is not part of a character allowed by XML 1.0 shows as '?'.
 std::string XmlSafe(std::string text) {
-  for (char& c : text) {
-    // Tab, newline and carriage return are kept, and bytes from 0x80 up pass untouched.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
-      c = '?';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      // Only one byte is given up, so that good text right after a broken sequence survives.
+      text[pos] = '?';
+      ++pos;
+    } else {
+      pos += length;
     }
   }
   return text;
@@ -32,7 +79,7 @@
 void AddChildren(pugi::xml_node node,
                  const std::vector<std::pair<std::string, std::string>>& children) {
   for (const auto& [name, value] : children) {
-    // Element names are used as given; only the values are cleaned.
+    // Element names are used as given and must be valid already; only the values are cleaned.
     node.append_child(name.c_str()).text().set(XmlSafe(value).c_str());
   }
 }
@@ -70,6 +117,7 @@
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
+  // The texts may hold any bytes a client sent; AddChildren makes them fit the declared encoding.
   auto root = doc.append_child("Error");
   // Code, Message, Resource and RequestId always come first, in this order, and any details follow
   // them in the order they were added.
